The progress tests don't cover Esc stopping work that shows its own progress, though the progress line itself offers that. Check that stopped work reports so at each further step and at its end, that its line is gone, and that the next work runs normally.

The comment at the top of the file lists what the tests hold the progress to: the half-second delay, the rate limit, the line staying out of the cells, a key read taking it away, and script keys being left alone. Stopping is not in that list. The test just before the place I am extending finishes with `progress_end()` giving 1, and the comment after it concerns inner work that is not stopped. The contract in `progress.h` promises more: `progress_step` gives 0 once Esc is typed, every later step gives 0 too, and `progress_end` then gives 0. Callers probably rely on those zeros to abandon a walk, so a regression there would leave long work impossible to interrupt.

A key script cannot supply this Esc, because `key_waiting_code` always gives -1 in a script and an Esc there belongs to the next question. `progress_test_escape` exists for exactly this situation. It makes the first step of the next work with the given name find Esc typed, so I arm it before `progress_begin`. I move the clock to 11000 before the first step. The fixture probably starts the clock at 10000, which makes that step late enough to look at the keys whether or not the hook itself depends on the clock.

With the hook armed for "Clusters walked", `progress_step(3, 9)` must give 0. A second call, `progress_step(4, 9)`, at the same clock reading must also give 0, which pins that the stop is remembered and does not depend on another look at the keys. `progress_end()` must then give 0 and the overlay text must be empty. I do not check the overlay between the stop and the end, because the header does not say what it holds at that point.

The stop must not leak into later work either. I disarm the hook explicitly, so that the check does not rest on whether it disarms itself, and begin work with the same name again. At 12000, `progress_step(5, 9)` must give 1 and show " Clusters walked 5 of 9. Esc to stop", and the end must give 1. Disarming there also leaves nothing armed for the tests that follow. The opening comment gains a sentence about Esc so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The progress of long work on a fixed clock: nothing for the first half second, then the
 // line at the right of row 24 at most ten times a second, over the screen and never in its
-// cells; a key read takes it away; a key script's keys are never taken by it.
+// cells; a key read takes it away; a key script's keys are never taken by it. Esc typed
+// while the work runs stops it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,25 @@
     EXPECT_EQ(progress_end(), 1);
 }
 
+// Esc typed while the work runs stops it: that step and every later one give 0, and so does
+// the end, which leaves no line. The next work, of the same name, runs as ever.
+TEST_F(Progress, EscStopsTheWorkButNotTheNext)
+{
+    progress_test_escape("Clusters walked");
+    progress_begin("Clusters walked", 0x0C);
+    progress_test_clock(11000);
+    EXPECT_EQ(progress_step(3, 9), 0);
+    EXPECT_EQ(progress_step(4, 9), 0);
+    EXPECT_EQ(progress_end(), 0);
+    EXPECT_STREQ(console_overlay_text(), "");
+    progress_test_escape(nullptr);
+    progress_begin("Clusters walked", 0x0C);
+    progress_test_clock(12000);
+    EXPECT_EQ(progress_step(5, 9), 1);
+    EXPECT_STREQ(console_overlay_text(), " Clusters walked 5 of 9. Esc to stop");
+    EXPECT_EQ(progress_end(), 1);
+}
+
 // Work begun inside work that shows its progress (the owner map built during a walk) shows
 // none of its own and is not stopped: the outer work's line stays and its end still counts.
 TEST_F(Progress, WorkInsideWorkShowsNoLineOfItsOwn)
